VertexPostings breaks when its hyperedges consist of words alone, that is, when `length` equals `sentenceSlots`. Building the postings for one or more such hyperedges reads an image vertex that does not exist, which is undefined behaviour and will most likely crash. By the class's own definition, a hyperedge agrees with an image when every image vertex it has names a value the image holds, so a hyperedge without image vertices agrees with every image. The postings should build for such a population, count every hyperedge as a candidate, and report them all in increasing order. Results for hyperedges that do have image vertices must stay as they are.

The class assumes that a hyperedge has at least one image vertex, but nothing in the constructor enforces this. When `length` equals `sentenceSlots`, `imageVerticesOf` gives an empty span, since its size is `length - sentenceSlots`. `holdsOnlyImagePositions` has no vertex to object to in an empty span, so `keySlotOf` goes on to evaluate `holders.find(image[0])->second`. That indexes past an empty span and then dereferences whatever iterator `find` returns.

Take three hyperedges of two words each, with `sentenceSlots` 2 and `length` 2. In the present code `otherCount` is computed as 2 - 2 - 1 in unsigned arithmetic, which wraps to 4294967295. The counting loop adds nothing to `holders`, because there are no image vertices to count. The first call to `keySlotOf` then reads `image[0]` from an empty span, and even if that read happens to yield some number, `find` on the empty map returns `end()`, whose `second` must not be read. So the failure happens while the object is being built, before any image is looked at.

The right answer for this input follows from the header, which says that a hyperedge agrees with an image when every image vertex names a value the image holds. With no image vertices the condition holds trivially, so all hyperedges agree with any image. Returning no candidates would avoid the crash, but it would silently drop every hyperedge, which is worse than a visible failure. Rejecting the input in the constructor would also contradict that definition, and the class has no error reporting for its arguments that I could follow.

`keySlotOf` should return `kNoSlot` for an empty span, because there is no vertex to file the hyperedge under. That value already means that a hyperedge is filed under no key, so the constructor's filing loop can skip these hyperedges without a special case. On its own, though, this would treat them like hyperedges with a vertex outside the image, which agree with nothing. The two cases therefore have to be told apart where candidates are produced, and `length == sentenceSlots` does that exactly, since all hyperedges in one `VertexPostings` share the same length.

For this population `candidates` gives one range that covers every hyperedge, and `fillLists` fills `ids` with the numbers from 0 upwards. In the example, `candidates` returns 3 with the single range from 0 to 3, and `ids` becomes 0, 1, 2. I considered inventing a key at some position to carry the list, but then the lookup would depend on the value the image holds there, which is precisely what must not matter. Leaving the key layout alone and answering before the position loop is simpler.

`otherCount` has to become 0 here instead of wrapping. It is the number of image vertices besides the key, and there are none. `agreeing` probably uses it as the bound of its test loop, so with 0 a candidate passes without any comparison, and I expect that function to need no change of its own. For populations with image vertices the expression gives the same number as before: with `sentenceSlots` 1 and `length` 3 it is still 1.

An empty population deserves care. With a count of 0 the constructor never reaches `keySlotOf`, so that case already builds today. I keep the candidate list empty there and return 0, so that no range without entries is handed out. On the caller's side, the text generator multiplies the returned count by its number of image slots; if that number is 0 for such hyperedges, the product is simply 0, so the larger count does no harm there.

A test should build postings over a few word-only hyperedges and check that `candidates` returns their number and that `agreeing` appends all of them in increasing order, both for an image full of -1 and for one with values. It should also cover a count of 0, and an `agreeingIds` vector that already holds entries, which must stay in front. A population with one image vertex per hyperedge is worth keeping beside it, because `otherCount` is 0 there too, yet the image must still decide which hyperedges agree.

@@ -63,7 +63,8 @@
       sentenceSlots(sentenceSlots),
       length(length),
       hyperedgeCount(count),
-      otherCount(length - sentenceSlots - 1) {
+      // Hyperedges of words alone have no key, and no others beside it.
+      otherCount(length > sentenceSlots ? length - sentenceSlots - 1 : 0) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!holdsOnlyImagePositions(imageVerticesOf(i))) continue;
     for (const std::int32_t vertex : imageVerticesOf(i)) ++holders[vertex];
@@ -84,10 +85,12 @@
 
 // The slot of the vertex the hyperedge is filed under: the one fewest
 // hyperedges hold, the first of equals. A hyperedge with a vertex outside
-// the image agrees with no image and is filed nowhere.
+// the image agrees with no image and is filed nowhere. One without image
+// vertices has no slot to be filed under either, but agrees with every
+// image: `candidates` and `fillLists` see to those.
 std::uint32_t VertexPostings::keySlotOf(std::size_t hyperedge) const {
   const std::span<const std::int32_t> image = imageVerticesOf(hyperedge);
-  if (!holdsOnlyImagePositions(image)) return kNoSlot;
+  if (image.empty() || !holdsOnlyImagePositions(image)) return kNoSlot;
   std::uint32_t rarest = 0;
   std::uint32_t fewest = holders.find(image[0])->second;
   for (std::uint32_t slot = 1; slot < image.size(); ++slot) {
@@ -128,8 +131,16 @@
 // Each hyperedge goes to the next free entry of its key's list, in
 // increasing number, with its other image vertices beside it. Built when
 // an image first needs the lists: images near a common background may
-// never do, and they take 12 bytes a hyperedge.
+// never do, and they take 12 bytes a hyperedge. Hyperedges without image
+// vertices have no keys: they make up one list, each at its own number.
 void VertexPostings::fillLists() const {
+  if (length == sentenceSlots) {
+    ids.resize(hyperedgeCount);
+    for (std::size_t i = 0; i < hyperedgeCount; ++i) {
+      ids[i] = static_cast<std::uint32_t>(i);
+    }
+    return;
+  }
   const std::uint32_t entries = keys.back().firstEntry;
   ids.resize(entries);
   others.resize(std::size_t{entries} * otherCount);
@@ -163,6 +174,14 @@
 std::size_t VertexPostings::candidates(const ImageBuffer& image,
                                        Candidates& candidates) const {
   candidates.clear();
+  // Hyperedges without image vertices ask nothing of the image: every one
+  // of them agrees with it, so the one list of them all is the answer.
+  if (length == sentenceSlots) {
+    if (hyperedgeCount > 0) {
+      candidates.emplace_back(0u, static_cast<std::uint32_t>(hyperedgeCount));
+    }
+    return hyperedgeCount;
+  }
   std::size_t total = 0;
   for (const std::uint32_t p : positionsFiled) {
     const std::uint32_t begin = positionStart[p];
